A safe writer that is given a relative target goes wrong when the program changes its current directory before the writer is finished. `commit` then looks for the temporary file and the target in the new directory, so it fails or touches the wrong place. The temporary file also stays behind in the old directory. A writer should keep working on the file that its target named when it was constructed, both when it commits and when it is abandoned. `getPath` should still return the path as the caller gave it.

A writer's work is spread over time. The constructor creates the temporary file, `commit` later moves it over the target, and the destructor of `Claim` removes it if that move never happened. Each of these steps passes a path to the system again, and today it is the path as the caller wrote it. `Claim` builds `_path` from `target` directly, and `replace` passes `_writer.getPath()` and `_path` to `replaceFile`. A relative text means whatever the current directory makes of it at that moment, so the steps only agree if the directory stays the same throughout.

Take the target "scene.txt" with the current directory C:\work. The constructor creates "scene.txt.~unsaved0" there. If the program then moves to C:\other and calls `commit`, the present lines ask the system to put C:\other\scene.txt.~unsaved0 in the place of C:\other\scene.txt. The first of these normally does not exist, so the call fails and `commit` raises, although the complete content is sitting in C:\work. The destructor then calls `removeAbandoned` with the same relative text, finds nothing, and leaves C:\work\scene.txt.~unsaved0 on the disk. If a second writer has meanwhile been started on "scene.txt" in C:\other, the first one could even move that writer's unfinished file.

The cure is to resolve the target once, at the start, and to use the result from then on. `OsFilePath` already has `getFullPath`, which gives an absolute path. In the example the claim then holds C:\work\scene.txt and C:\work\scene.txt.~unsaved0, and a later change to C:\other affects neither the move nor the removal. The same holds for paths that look less relative but still depend on the process, such as "C:x" or "\x", because the full path fixes the drive and the directory together.

The simplest variant would be to store the full path in the writer's own `_path`. I don't want that, because `getPath` returns that member, and a caller who passes "scene.txt" gets "scene.txt" back today. The writer therefore keeps the text as given, and `Claim` gets a `_target` of its own. That is a natural home for it: the temporary file is defined as lying beside the target, and `Claim` is private to this source file, so the public class keeps its layout and its declarations.

Once the claim knows both paths, it can also do the move. `moveToTarget` calls `replaceFile` and records the result in `_isMoved`, so `setMoved` is no longer needed and `commit` only has to release the claim after a success. Nothing runs between `replaceFile` and the return except the assignment to a bool. The last error is therefore intact when `replace` asks `isInUse` and when `commit` raises. A failed attempt leaves `_isMoved` false, so a retry behaves as before and an abandoned file is still removed.

`copyProtection` in the constructor should read from the resolved target too. It runs right after the claim is made, so the directory rarely changes in between, but the current directory belongs to the whole process and another thread may change it. Reading the permissions from the same path that will be replaced leaves no doubt about which file is meant. The check of the target still runs on the given text and comes first, so an empty path is rejected before `getFullPath` is called, and the errors for an unsuitable target keep their text.

For an absolute target the full path names the same file, so I expect no difference there. `getFullPath` can raise `ExSysErrorWindows` if the system has no full path for a text. The constructor already raises that type when it cannot create the temporary file, so callers have no new exception type to handle. Whether very long paths pass through `getFullPath` as well as through the file functions still has to be checked.

A test should construct a writer with a relative name, write to it, switch the current directory and commit. It should find the new content in the first directory and nothing in the second. A second case should drop the writer without a commit after the switch and check that the first directory holds no temporary file. `getPath` should be compared with the relative text in both cases, and the test must restore the current directory, because other tests share it.

@@ -32,9 +32,10 @@
 
 } // namespace
 
-/// A temporary file beside the target, which is removed at the end unless it was moved away. Its
-/// handle is open for as long as the file bears that name: what nobody has open has been left
-/// behind by a process that was killed.
+/// A temporary file beside the target, which is removed at the end unless it was moved to the
+/// target's place. Its handle is open for as long as the file bears that name: what nobody has open
+/// has been left behind by a process that was killed. Both paths are full ones, taken at the start,
+/// since the current directory may be another by the time of the move or the removal.
 class OsSafeWriter::Claim
 {
 public:
@@ -43,29 +44,34 @@
     Claim& operator=(const Claim&) = delete;
     ~Claim();
 
+    const OsFilePath& getTarget() const noexcept { return _target; }
     const OsFilePath& getPath() const noexcept { return _path; }
-    void setMoved() noexcept { _isMoved = true; }
+
+    /// Puts the file in the target's place, in one step. False with the last error set.
+    bool moveToTarget();
 
 private:
+    const OsFilePath _target;
     OsFilePath _path;
     OsFileTypes::Handle _handle = OsFileTypes::invalidHandle;
     bool _isMoved = false;
 };
 
 OsSafeWriter::Claim::Claim(const OsFilePath& target)
+    : _target(target.getFullPath())
 {
     constexpr int maxNumber = 100;
     int number = 0;
     for (; _handle == OsFileTypes::invalidHandle; ++number)
     {
-        _path = getTemporaryPath(target, number);
+        _path = getTemporaryPath(_target, number);
         OsFsUtilsWindows::removeAbandoned(_path);
         _handle = OsFsUtilsWindows::claim(_path);
         if (_handle == OsFileTypes::invalidHandle &&
             (!OsFsUtilsWindows::isTaken() || number == maxNumber))
             raise<ExSysErrorWindows>(KR_HERE);
     }
-    while (OsFsUtilsWindows::removeAbandoned(getTemporaryPath(target, number)))
+    while (OsFsUtilsWindows::removeAbandoned(getTemporaryPath(_target, number)))
         ++number;
 }
 
@@ -76,6 +82,12 @@
         OsFsUtilsWindows::removeAbandoned(_path);
 }
 
+bool OsSafeWriter::Claim::moveToTarget()
+{
+    _isMoved = OsFsUtilsWindows::replaceFile(_path, _target);
+    return _isMoved;
+}
+
 OsSafeWriter::OsSafeWriter(const OsFilePath& target)
     : _path(checkTarget(target))
     , _patience(1.)
@@ -83,7 +95,7 @@
     , _claim(std::make_unique<Claim>(target))
     , _writer(_claim->getPath(), OsFileTypes::Permissions(3, 3, 0), false)
 {
-    OsFsUtilsWindows::copyProtection(_path, _claim->getPath());
+    OsFsUtilsWindows::copyProtection(_claim->getTarget(), _claim->getPath());
 }
 
 OsSafeWriter::~OsSafeWriter() = default; // closes the writer before the claim removes its file
@@ -122,7 +134,6 @@
     if (!replace())
         raise<ExSysErrorWindows>(KR_HERE);
     _state = State::Committed;
-    _claim->setMoved();
     _claim.reset();
 }
 
@@ -133,7 +144,7 @@
     using Clock = std::chrono::steady_clock;
     constexpr std::chrono::milliseconds pause(5);
     const auto end = Clock::now() + std::chrono::duration<double>(_patience);
-    while (!OsFsUtilsWindows::replaceFile(_writer.getPath(), _path))
+    while (!_claim->moveToTarget())
     {
         if (!OsFsUtilsWindows::isInUse() || Clock::now() >= end)
             return false;
@@ -142,6 +153,7 @@
     return true;
 }
 
+/// As it was given; the claim has the full path.
 const OsFilePath& OsSafeWriter::getPath() const noexcept
 {
     return _path;
